The lock tests for DesktopSystemEvents leave two documented behaviours of the logind source unchecked. When no session id is configured, the session that our process belongs to should be followed, but the fake logind gives the process no session, so that lookup never succeeds in a test. The session's Unlock signal is also never sent, although it should end a pending Lock at once. Please cover both, including that a different, locked session is ignored and that no second unlock follows later. A regression in either could leave the wallpaper paused or playing at the wrong time.

LogindLockSource documents three ways of finding our session: the one named by the session id, else the one the process belongs to, else the user's display session. It also documents that a Lock signal counts as locked until LockedHint says otherwise a few seconds later, and that Unlock counts as unlocked at once. The fixture sets config.processId to 4242, but fakeLogind installs only a GetSession handler, which answers the id "c1" and refuses any other. A lookup by process therefore gets an unknown-method error from FakeObject, so the value 4242 has no influence on any result.

The Unlock signal has a similar gap. The existing lock test sends Lock without a confirmation and advances the fake queue by lockConfirmationSeconds, which is 5.0, to get the unlock. It then goes straight on to a Lock that LockedHint confirms. In the first case the unlock comes from the window running out, so a source that ignored Unlock completely would still satisfy these checks.

For the process lookup I extend fakeLogind with an optional third argument, the path of the process's session. When it is given, the manager also answers GetSessionByPID, which is logind's own method for this question. The handler accepts only process id 4242 and refuses the rest with NoSessionForPID, in the same way that GetSession refuses unknown ids. I could install the handler inside the new test instead, but fakeLogind is where the manager's answers to session lookups already live. The default is an empty path, so a call with two arguments gets the same fake as today. This matters for the display-session test, which probably relies on the process lookup failing before the user is asked.

The literal 4242 in the handler ties it to SetUp, so I put a comment beside config.processId, as the user id already has one for GetUser. Reading config.processId inside the handler would avoid the duplicate number, but a fixed expected value is the clearer check that the configured id really reaches the bus. The comment above fakeLogind also needs rewording. It says that the only session is "c1" at a fixed path, while the path is really whatever the caller passes, and the fake can now know a second session.

The new test uses two sessions. The id "c1" leads to a session whose LockedHint is true throughout, and process 4242 belongs to c3, whose LockedHint starts false. The session id is reset, so nothing names c1. After start() and settle() the recorded list must be empty, because a source that followed c1 would have reported "lock" for a state already in force. Setting LockedHint on c3 to true must then give exactly "lock", and setting it back to false must give "unlock". The manager in this test has no GetUser handler, so the lookup through the user cannot find c3 in place of the lookup by process. With the present fake, the same setup would find no session by process at all, and the wait for "lock" would end with an empty list.

For Unlock I add a case between the unconfirmed Lock and the confirmed one, where LockedHint is still false. Lock gives "lock", and Unlock must then give "unlock". The fake clock does not move between those two steps, since next() only drains work that is already due. The confirmation window therefore cannot be the source of that event, which is what makes the check meaningful.

Afterwards I advance by lockConfirmationSeconds and call settle(), and the list must be empty. Work for the Lock that Unlock has just ended may still be queued at that point, and it must not announce an unlock that has already been reported. Running the window out here also keeps that work from reaching into the confirmed case that follows.

I leave out Unlock while LockedHint is still true. The documentation says that Unlock counts at once, but it does not say what a later read of a contradicting hint should do, so I would be fixing an expectation that nobody has stated. The comment on the confirmed case begins with "One", which would no longer clearly refer to a Lock after the new steps, so it now names the Lock explicitly.

@@ -47,6 +47,8 @@
         // the last test counts on the resulting log line and on ThermalState::Nominal.
         config.thermalClassDirectory = tree / "thermal";
         config.xDisplay.reset();
+        // Must stay 4242: the GetSessionByPID of fakeLogind answers only that process id and
+        // refuses any other.
         config.processId = 4242;
         // Must stay 1000: the fake GetUser in the display-session test answers only that user id
         // and refuses any other.
@@ -92,8 +94,10 @@
         waitFor([] { return false; }, fake.mainQueue.get(), 0.3);
     }
 
-    // A fake logind whose only session "c1" is at /org/freedesktop/login1/session/c1.
-    std::unique_ptr<FakeObject> fakeLogind(QDBusConnection& service, const QString& sessionPath) {
+    // A fake logind whose GetSession knows only the id "c1", at sessionPath. GetSessionByPID puts
+    // our process in the session at processSessionPath; without that path it is not answered.
+    std::unique_ptr<FakeObject> fakeLogind(QDBusConnection& service, const QString& sessionPath,
+                                           const QString& processSessionPath = {}) {
         auto manager = std::make_unique<FakeObject>(service, QStringLiteral("/org/freedesktop/login1"),
                                                     QStringLiteral("org.freedesktop.login1.Manager"));
         manager->methods["GetSession"] = [sessionPath](const QDBusMessage& m) {
@@ -102,6 +106,14 @@
                        ? m.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath)))
                        : m.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"), "no");
         };
+        if (!processSessionPath.isEmpty()) {
+            manager->methods["GetSessionByPID"] = [processSessionPath](const QDBusMessage& m) {
+                return m.arguments().value(0).toUInt() == 4242
+                           ? m.createReply(QVariant::fromValue(QDBusObjectPath(processSessionPath)))
+                           : m.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                                                "no");
+            };
+        }
         return manager;
     }
 
@@ -181,7 +193,16 @@
     // the unlock.
     fake.mainQueue->advance(LogindLockSource::lockConfirmationSeconds);
     EXPECT_EQ(next(1), Heard{"unlock"});
-    // One that is confirmed stands.
+    // An Unlock ends a pending Lock at once: the fake clock has not moved since the Lock.
+    session.emitSignal("Lock");
+    EXPECT_EQ(next(1), Heard{"lock"});
+    session.emitSignal("Unlock");
+    EXPECT_EQ(next(1), Heard{"unlock"});
+    fake.mainQueue->advance(LogindLockSource::lockConfirmationSeconds);
+    settle();
+    // The end of that Lock's window brings no second unlock.
+    EXPECT_EQ(next(0), Heard{});
+    // A Lock that is confirmed stands.
     session.emitSignal("Lock");
     EXPECT_EQ(next(1), Heard{"lock"});
     session.setProperty("LockedHint", true);
@@ -190,6 +211,30 @@
     // LockedHint confirmed inside the window: no unlock when the window ends, and the property
     // change adds no second lock.
     EXPECT_EQ(next(0), Heard{});
+}
+
+TEST_F(DesktopSystemEventsTest, WithoutASessionIdTheSessionOfTheProcessIsUsed) {
+    auto service = systemBus.connect("logind");
+    const QString otherPath = QStringLiteral("/org/freedesktop/login1/session/c1");
+    const QString path = QStringLiteral("/org/freedesktop/login1/session/c3");
+    auto manager = fakeLogind(service, otherPath, path);
+    // Locked throughout, but no session id names c1, so its state must not be reported.
+    FakeObject other(service, otherPath, QStringLiteral("org.freedesktop.login1.Session"));
+    other.properties = {{"LockedHint", true}};
+    FakeObject session(service, path, QStringLiteral("org.freedesktop.login1.Session"));
+    session.properties = {{"LockedHint", false}};
+    ASSERT_TRUE(service.registerService(login1));
+    config.sessionId.reset();
+
+    start();
+    settle();
+    EXPECT_EQ(next(0), Heard{});
+
+    // This logind has no GetUser, so c3 can be found through the process id only.
+    session.setProperty("LockedHint", true);
+    EXPECT_EQ(next(1), Heard{"lock"});
+    session.setProperty("LockedHint", false);
+    EXPECT_EQ(next(1), Heard{"unlock"});
 }
 
 TEST_F(DesktopSystemEventsTest,
